Q77_Sched7741_SetColdJunctionMode takes a channel number, but the first simulated 7741 has just one thermocouple input, so the tests cannot compare two channels in different modes. We want a check that switching one thermocouple channel leaves another as it was, and that one channel can be switched back after all were switched. A mix-up would shift readings by over a degree without any error.

The rack gives the first module one thermocouple, `ain0` with type K at 500.0 degC. `ain1` is a fixed voltage and `ain2` is wired to output 0. With a single thermocouple, a reading can show that the exact or the additive mode works, but not that the mode belongs to one channel. The end-to-end test most likely switches every channel at once, which still has to be checked. If so, a driver that ignored `Chan` and set the mode for all inputs would pass it.

The API documents `Chan` as 0 to 15 or `Q77_7741_ALL_CHANNELS`, with mode 0 as the default after registration. To observe that, I need two inputs that are physically identical and differ in mode alone. I therefore give `ain3` the same type K at 500.0 degC. The board temperature of 25.0 degC applies to the whole module, so any gap between the two readings beyond measurement tolerance comes from the compensation. I could also connect the second thermocouple at run time through the simulator's `configure`, but the rack description is where the other inputs are defined, and a reader will look for it there. Reading the driver's `CjcExact` array directly would be shorter, but it would show only what is stored and not what the conversion uses.

The values are far enough apart to decide the matter. With the board at 25 degC, additive compensation reads about 501.5 degC and exact compensation reads 500.0 degC. I allow 0.3 for the first and 0.2 for the second, so the accepted ranges are 501.2 to 501.8 and 499.8 to 500.2, and they do not overlap. After mode 1 for channel 3 alone, input 0 must read about 501.5 and input 3 about 500.0. If the channel number were ignored, input 0 would also read 500.0 and the check would fail. With the present rack there is no second thermocouple to make this comparison with.

The test should pin down three states. The first is one exact channel among additive ones. The second sets all channels to exact and then returns channel 3 to additive, so the readings swap: input 0 reads 500.0 and input 3 reads 501.5. This shows that a single channel can be cleared and that a later call for one channel overrides the earlier call for all. The third sets all channels back to additive, and both inputs must read about 501.5.

All calls can go into one transaction, because a mode applies to the reads appended after it, and the order of the calls is then the order of the three states. The types must be set before the first read, and the calibration must also be read first so that the cold-junction temperature is current. Other tests on this rack probably do not look at the value of input 3, so giving it a thermocouple should not affect them. No library code has to change.

@@ -49,9 +49,11 @@
   // this rack report an error.
   q77test::RackOptions rackOptions() const override {
     q77test::RackOptions options;
+    // Inputs 0 and 3 carry the same thermocouple, so that two channels can be compared in different
+    // compensation modes.
     options.modules = {{analog(kOld, 0x0102,
                                {{"ain0", "tc K 500.0"}, {"ain1", "volts 1.234567"}, {"ain2", "aout0"},
-                                {"board_temp", "25.0"}}),
+                                {"ain3", "tc K 500.0"}, {"board_temp", "25.0"}}),
                         analog(kNew, 0x0200), analog(kErased, 0x0200, {{"eeprom", "erased"}}),
                         q77test::moduleAt(kOther, 7723)}};
     return options;
@@ -412,6 +414,34 @@
   EXPECT_NEAR(additiveC[2], 5.0, 2 * count10V + 1 / 3276.8);
 }
 
+// The compensation mode belongs to one channel: of two inputs with the same
+// thermocouple, only the one that was switched reads differently.
+TEST_F(Analog7741, ColdJunctionModePerChannel) {
+  std::array<std::uint8_t, 16> types = allTypes(kTenVolts);
+  types[0] = types[3] = kTypeK;
+  double oneExact[16], oneAdditive[16], allAdditive[16];
+  ASSERT_EQ(run([&](Q77_HTRANSACT t) {
+              Q77_Sched7741_SetAinTypes(t, kOld, types.data());
+              Q77_Sched7741_GetCalData(t, kOld, nullptr);
+              Q77_Sched7741_SetColdJunctionMode(t, kOld, 3, 1);
+              Q77_Sched7741_GetAins(t, kOld, oneExact, 1);
+              // A call for one channel overrides the earlier call for all of them.
+              Q77_Sched7741_SetColdJunctionMode(t, kOld, Q77_7741_ALL_CHANNELS, 1);
+              Q77_Sched7741_SetColdJunctionMode(t, kOld, 3, 0);
+              Q77_Sched7741_GetAins(t, kOld, oneAdditive, 1);
+              Q77_Sched7741_SetColdJunctionMode(t, kOld, Q77_7741_ALL_CHANNELS, 0);
+              return Q77_Sched7741_GetAins(t, kOld, allAdditive, 1);
+            }),
+            0);
+  // Additive compensation reads about 1.5 degC high here, more than both tolerances together.
+  EXPECT_NEAR(oneExact[0], 501.5, 0.3);
+  EXPECT_NEAR(oneExact[3], 500.0, 0.2);
+  EXPECT_NEAR(oneAdditive[0], 500.0, 0.2);
+  EXPECT_NEAR(oneAdditive[3], 501.5, 0.3);
+  EXPECT_NEAR(allAdditive[0], 501.5, 0.3);
+  EXPECT_NEAR(allAdditive[3], 501.5, 0.3);
+}
+
 // What a host wrote into a file-backed EEPROM is there after the simulator restarts.
 TEST(Analog7741File, EepromFileSurvivesARestart) {
   // The process id keeps test processes running at the same time from sharing a file.
